The semaphore module decides the outcome of a failed wait in three separate loops, and each states its own rules for an interrupted call, an empty count and a real failure. The failure messages sit inside a long switch whose cases have no visible end, with the post message placed after it. Reading or changing either rule means comparing several near copies. I want the rule for a failed wait stated once, and the head, text, code and errno descriptions of each failure kept together as constant data. Callers must notice nothing: results, exception codes and message texts stay as they are.

There are two kinds of repetition here, and both concern what a failed semaphore call means. The waits turn an errno into a result, and `ThrowSemFailure` turns an errno into a message. Neither is wrong today, but each is spread out so that the common rule has to be reconstructed by reading.

The waits come first. `SemWait` loops on `sem_wait` and throws unless errno is `EINTR`. `SemTryWait` loops on `sem_trywait`, returns false on `EAGAIN`, and throws unless errno is `EINTR`. The timed wait loops forever, returns false on `ETIMEDOUT`, and again throws unless errno is `EINTR`. These are one algorithm with three parameters: the system call, the errno that counts as an answer, and the kind of failure to report.

The three copies also differ in form for no reason. `SemWait` reads errno twice, once for the test and once for the argument, while the other two save it first. The timed loop relies on a comment to explain that the throw does not return and that only an interruption reaches the next turn. A maintainer who changes the retry rule has to find all three loops and adapt the change to each shape.

`ThrowSemFailure` has the second problem. Four of its cases contain neither a `break` nor a `return`; each leaves through `Throw`, and the comment above the function has to say so. The `post` case does break, and its message is built after the switch. The five failures differ only in values, namely the head line, the text, the code and the errno descriptions, yet they are written as control flow.

I solve the first part with one small template, `TakeCount`. It makes the call until it succeeds, goes round again on `EINTR`, returns false when errno equals the `refused` value it was given, and otherwise throws the given failure. `SemTryWait` passes `EAGAIN`, and the timed wait passes `ETIMEDOUT`. `SemWait` has no errno that is an answer, so it passes 0, which no failed call leaves in errno.

A template taking a callable suits this better than a function pointer, because the calls have different arguments. The timed wait needs the clock and the deadline, and it also picks between three functions. With a lambda, each wait keeps its own call next to its own name, and only the interpretation of the errno is shared.

The timed wait needs the most care. The present loop loads `timed_wait_hook` on every turn, so a hook that is set while a wait is being interrupted takes effect on the next turn. I keep that by loading it inside the lambda. The order of choice stays the same too: the hook first, then the probed `clock_wait`, then `sem_timedwait`. The deadline is still computed once before the first turn, so repeated signals do not extend the wait.

The report to ThreadSanitizer has to stay tied to the same condition. Today `SanitizerSemAcquired` runs only when the wait succeeded through `clock_wait` and no hook was used. In the lambda, it sits directly behind the `clock_wait` call and runs only for a result of 0. The other two branches return before reaching it, so the combined test on `clock_wait && !hook` is no longer needed. A failed call skips the report, so nothing comes between the failure and the reading of errno.

For the messages, I use an array of `sem_report` rows, one for each `sem_failure`. A row holds either a fixed head or a pointer to the member of `sem_heads` that supplies it. That second form is needed because waits and posts take their head from the caller: the process-shared semaphore class passes its own heads to the same functions. The rows for `init`, `destroy` and `timed_wait` have fixed heads and ignore the argument, as the present cases do.

The error message class already has a `SysError` overload that takes a span of errno texts, meant for tables kept as constant data, so the arrays need no conversion. A post is the exception. It uses the overload with a fixed description for any errno, and I keep that exact call for a row with a non-empty `unexpected` text. Folding it into the ordinary form would quote the system's text instead, which would change the message.

I search the rows by `failure` instead of indexing the array with the enum value. Indexing would silently depend on the order of the enumerators, which are declared elsewhere, and a reordering there would attach the wrong text to a failure. The search costs a few comparisons on a path that is about to build strings and throw. The condition is that each enumerator has a row, and the comment on the table says so. The tables are `constexpr`, so they also work for a failure that occurs while other units are still starting up.

Two examples confirm that the outcome is unchanged. Take a timed wait whose first call fails with `EINTR` and whose second fails with `ETIMEDOUT`. The present loop falls through on the first and returns false on the second; `TakeCount` continues on the first and returns false on the second, with the same deadline both times. If the second errno is `EINVAL` instead, both versions throw `semExp` 4 under the head "CSem/TimedWait" with "invalid semaphore obj or invalid timeout argument".

Now take the failures directly. `destroy` with `EBUSY` gives code 3, the head "CSem::~CSem" and "there are currently processes blocked on the semaphore", from the switch today and from the second row afterwards. `post` with `EOVERFLOW` gives code 4, the head from `heads.post` and "current object is not a valid semaphore" in both. That description is a poor fit for an overflow, but it is the present wording and this work is not meant to alter any text.

Tests already feed failure and errno pairs to `ThrowSemFailure` and replace the timed call through its hook, so they should cover most of this. What deserves pinning down is each failure with an expected errno and with an unexpected one, a post with two different errnos giving the same description, and heads other than the default reaching wait and post but not the timed wait. For the loops, a hook that fails with `EINTR` a few times and then with `ETIMEDOUT` should see the same deadline on each call and lead to false.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "string/error_message.h"
 #include "string/unit_modules.h"
@@ -31,38 +33,62 @@
 constinit std::atomic<IMPL::sem_call> destroy_call{&::sem_destroy};
 constinit std::atomic<IMPL::sem_deadline_call> timed_wait_hook{nullptr};
 
-const char* const not_valid = "current object is not a valid semaphore";
+constexpr std::string_view not_valid = "current object is not a valid semaphore";
+constexpr SysErrorText init_errors[] = {{EINVAL, "the init value exceeds max limited"},
+                                        {ENOSPC, "the max semaphores limit has been reached"},
+                                        {EPERM, "permission denied"}};
+constexpr SysErrorText destroy_errors[] = {{EBUSY, "there are currently processes blocked on the semaphore"},
+                                           {EINVAL, not_valid}};
+constexpr SysErrorText wait_errors[] = {{EINVAL, not_valid}, {EDEADLK, "deadlock detected"}};
+constexpr SysErrorText timed_wait_errors[] = {{EINVAL, "invalid semaphore obj or invalid timeout argument"},
+                                              {EDEADLK, "deadlock detected"}};
+
+// What a failure throws. The head line is `head`, or the caller's own where `caller_head` is set.
+struct sem_report {
+  IMPL::sem_failure failure;
+  std::string_view head;
+  std::string_view IMPL::sem_heads::*caller_head;
+  std::string_view what;
+  int code;
+  std::span<const SysErrorText> expected;
+  std::string_view unexpected;  // when not empty, the description whatever the errno
+};
+
+// One row for each sem_failure, in any order.
+constexpr sem_report sem_reports[] = {
+    {IMPL::sem_failure::init, "CSem::__Init", nullptr, "failed create semaphore", 1, init_errors, {}},
+    {IMPL::sem_failure::destroy, "CSem::~CSem", nullptr, "failed destroy semaphore", 3, destroy_errors, {}},
+    {IMPL::sem_failure::wait, {}, &IMPL::sem_heads::wait, "failed P a semaphore", 4, wait_errors, {}},
+    {IMPL::sem_failure::timed_wait, "CSem/TimedWait", nullptr, "failed P a semaphore", 4, timed_wait_errors, {}},
+    {IMPL::sem_failure::post, {}, &IMPL::sem_heads::post, "failed V a semaphore", 4, {}, not_valid},
+};
+
+// Calls `take` until it takes a count (true) or fails with the errno `refused`, which is an answer
+// and not a failure (false; 0 when the call has none). EINTR restarts it; any other errno throws.
+template <class Take>
+bool TakeCount(const Take& take, int refused, IMPL::sem_failure failure, const IMPL::sem_heads& heads) {
+  while (take() != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == refused) return false;
+    IMPL::ThrowSemFailure(failure, error, heads);
+  }
+  return true;
+}
 
 }  // namespace
 
-// Each case leaves by its Throw; only a post failure breaks out, to the throw at the end. `heads`
-// matters for waits and posts alone, the other cases having a fixed head line.
+// `heads` matters for waits and posts alone, the other failures having a fixed head line.
 void IMPL::ThrowSemFailure(sem_failure failure, int error, const sem_heads& heads) {
-  switch (failure) {
-    case sem_failure::init:
-      CErrorMessage("CSem::__Init", "failed create semaphore")
-          .SysError(error, {{EINVAL, "the init value exceeds max limited"},
-                            {ENOSPC, "the max semaphores limit has been reached"},
-                            {EPERM, "permission denied"}})
-          .Throw<semExp>(1);
-    case sem_failure::destroy:
-      CErrorMessage("CSem::~CSem", "failed destroy semaphore")
-          .SysError(error, {{EBUSY, "there are currently processes blocked on the semaphore"}, {EINVAL, not_valid}})
-          .Throw<semExp>(3);
-    case sem_failure::wait:
-      CErrorMessage(heads.wait, "failed P a semaphore")
-          .SysError(error, {{EINVAL, not_valid}, {EDEADLK, "deadlock detected"}})
-          .Throw<semExp>(4);
-    case sem_failure::timed_wait:
-      CErrorMessage("CSem/TimedWait", "failed P a semaphore")
-          .SysError(error, {{EINVAL, "invalid semaphore obj or invalid timeout argument"},
-                            {EDEADLK, "deadlock detected"}})
-          .Throw<semExp>(4);
-    case sem_failure::post:
-      break;
-  }
-  // A post failure reads the same whatever the errno.
-  CErrorMessage(heads.post, "failed V a semaphore").SysError(error, {}, not_valid).Throw<semExp>(4);
+  // Every failure has its row, so the search ends.
+  const sem_report* report = sem_reports;
+  while (report->failure != failure) ++report;
+  CErrorMessage message(report->caller_head ? heads.*(report->caller_head) : report->head, report->what);
+  if (report->unexpected.empty())
+    message.SysError(error, report->expected);
+  else
+    message.SysError(error, {}, report->unexpected);
+  message.Throw<semExp>(report->code);
 }
 
 IMPL::clock_probe& IMPL::SemClockWaitProbe() noexcept { return sem_clockwait_probe; }
@@ -78,38 +104,26 @@
   // An absolute time on the chosen clock: a now of 5,000,000 and a timeout of 250,000 microseconds
   // end the wait at 5.25 s, however many times the loop restarts.
   const timespec deadline = DeadlineAfter(now, timeout);
-  for (;;) {
-    const sem_deadline_call hook = timed_wait_hook.load(std::memory_order_relaxed);
-    const int result = hook         ? hook(sem, clock, &deadline)
-                       : clock_wait ? clock_wait(sem, clock, &deadline)
-                                    : sem_timedwait(sem, &deadline);
-    if (result == 0) {
-      // sem_timedwait is intercepted by ThreadSanitizer's runtime; only the call through the
-      // probed pointer has to be reported.
-      if (clock_wait && !hook) SanitizerSemAcquired(sem);
-      return true;
-    }
-    const int error = errno;
-    if (error == ETIMEDOUT) return false;
-    // EINTR alone falls through to another turn, as the throw does not return.
-    if (error != EINTR) ThrowSemFailure(sem_failure::timed_wait, error);
-  }
+  const auto take = [&]() -> int {
+    if (const sem_deadline_call hook = timed_wait_hook.load(std::memory_order_relaxed))
+      return hook(sem, clock, &deadline);
+    if (!clock_wait) return sem_timedwait(sem, &deadline);
+    const int result = clock_wait(sem, clock, &deadline);
+    // sem_timedwait is intercepted by ThreadSanitizer's runtime; only the call through the
+    // probed pointer has to be reported.
+    if (result == 0) SanitizerSemAcquired(sem);
+    return result;
+  };
+  return TakeCount(take, ETIMEDOUT, sem_failure::timed_wait, local_sem_heads);
 }
 
 bool IMPL::SemWait(sem_t* sem, const sem_heads& heads) {
-  while (sem_wait(sem) != 0)
-    if (errno != EINTR) ThrowSemFailure(sem_failure::wait, errno, heads);
-  return true;
+  return TakeCount([sem] { return sem_wait(sem); }, 0, sem_failure::wait, heads);
 }
 
 bool IMPL::SemTryWait(sem_t* sem, const sem_heads& heads) {
-  while (sem_trywait(sem) != 0) {
-    const int error = errno;
-    // EAGAIN is the count being zero: an answer, not a failure.
-    if (error == EAGAIN) return false;
-    if (error != EINTR) ThrowSemFailure(sem_failure::wait, error, heads);
-  }
-  return true;
+  // EAGAIN is the count being zero: an answer, not a failure.
+  return TakeCount([sem] { return sem_trywait(sem); }, EAGAIN, sem_failure::wait, heads);
 }
 
 // Zero and unlimited are sorted out first because the microsecond overload needs a finite timeout
